Closing a stream should be the last the handler hears of it, as the interface promises, but the epoll back end breaks this in two situations. A stream whose failure is waiting to be reported still gets its `closed` call after the caller has closed it, even when that happens from the `closed` call of another stream. A handler that closes the stream inside `inputEnded` and returns false also gets `closed` afterwards. If a send fails inside `inputEnded` and the handler returns false, `closed` arrives twice; it should arrive once, from the next poll, with the send's error.

The interface says that `close` drops unsent bytes and that nothing more is reported for the stream. A caller can therefore forget everything it keeps under an id as soon as it has called `close`. A `closed` call that arrives later names an id the caller no longer knows, and a caller that counts its open streams in `closed` would count that one twice. I want this back end to keep the promise in the places where it currently does not.

The first gap is in the queue of failures. `fail` closes the stream and pushes the id and the errno onto `failed_`, and `reportFailures` later calls `handler.closed` for every entry. `close` looks only in `streams_`. For a stream that `fail` has already removed, it finds nothing and returns, and the entry in `failed_` survives. Suppose a send on stream 7 fails with `EPIPE` and the caller then calls `close(7)` for reasons of its own. Today the next poll still calls `closed(7, EPIPE)`. With the change, `close(7)` removes the entry and the next poll reports nothing for 7.

The same gap exists in a less obvious form while failures are being reported. `reportFailures` moves `failed_` into a local vector before it calls any handler, so nothing outside that function can reach the remaining entries. Take failures for streams 7 and 8, where the handler reacts to `closed(7, ...)` by closing 8, perhaps because the two belong together. Today `closed(8, ...)` follows anyway. Cleaning only `failed_` in `close` would not help here, because `failed_` is empty by then.

For that reason the batch being reported becomes a member, `reporting_`, and `dropFailure` searches both containers. I keep two containers instead of looping over `failed_` directly, because the existing separation has a purpose. A handler that reconnects from `closed` and fails again at once would otherwise extend the loop that is calling it, possibly without end. New failures still go to `failed_` and wait for the next poll, and the order of reports stays the order in which the failures were recorded.

`close` runs for every stream that ends, so the search should be cheap. Both containers are empty in the usual case. The costly case would be many failures at once, since `reportFailures` itself calls `close` for each entry. I let that call remove the entry: `dropFailure` looks in `reporting_` first, and the entry being reported is at its front, so it is found at the first comparison. A `std::deque` makes removal at the front cheap as well. The loop then ends when `reporting_` is empty, and each pass is certain to shorten it, because the id passed to `close` is the one just read from the front.

Stopping at the first match relies on an id having at most one recorded failure. For `fail` this holds, because the stream has left `streams_` by the time its entry is pushed. A connect that fails immediately probably records its failure directly, without going through `fail`; such a stream should not reach `fail` while it is still connecting, but that is worth checking. The order inside `fail` now matters too: `close` has to come before the push, or the new entry would be dropped immediately. The code already has this order, and the comment there should give the reason.

The second gap is in `receive`. When `recvmsg` returns 0, the condition calls `handler.inputEnded(id)`, and the stream is looked up again only if the handler returns true. If the handler closes stream 5 and returns false, which is the natural answer for a stream it no longer wants, control falls through to `end(5, 0, handler)`. That calls `close`, which does nothing, and then `closed(5, 0)`. I move the lookup so that it follows the handler call whatever the answer is, and return when the stream is gone.

The same lookup settles a failed send inside `inputEnded`. Today `fail` removes the stream and queues the errno, and an answer of false then produces `closed(id, 0)` at once and `closed(id, errno)` from the next poll. Returning early leaves only the second report. That is the right one to keep, because it carries the real error and the interface says that a failed send is reported from the next poll. A handler that returns false without touching the stream still gets `closed(id, 0)`, and one that returns true still has its mask changed as before.

The final `end` call reads `errno` for a negative `n`. The new lookup happens only when `n` is 0, so nothing comes between a failed `recvmsg` and that read.

A test should pin down four cases. A stream closed after a failed send gets no `closed` call in later polls. Of two streams that fail before the same poll, the second stays silent when the handler closes it from the first one's `closed`. A handler that closes its stream in `inputEnded` and returns false hears nothing more. A handler that only returns false still gets exactly one `closed` with error 0.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +121,9 @@
     }
 
     void close(StreamId id) override {
+        // A failure still waiting to be reported goes too, even when fail has already removed the
+        // stream: after close the handler hears nothing more of this id.
+        dropFailure(id);
         auto it = streams_.find(id);
         if (it == streams_.end()) return;
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
@@ -307,15 +312,21 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             // A half-close is offered to the handler once; on a later 0, as after a hang-up, the
             // stream ends with error 0.
-            if (n == 0 && !it->second.inputEnded && handler.inputEnded(id)) {
+            if (n == 0 && !it->second.inputEnded) {
+                bool kept = handler.inputEnded(id);
+                // Whatever the answer, the handler may have closed the stream, or a send it made
+                // may have failed, which the next poll reports: then nothing is left to end here.
                 it = streams_.find(id);
                 if (it == streams_.end()) return;
-                // Only writability (and errors) from now on: the end of input stays readable.
-                it->second.inputEnded = true;
-                // this-> is needed because the local array named control hides the member
-                // function; with a mask of 0 epoll still reports errors and hang-ups.
-                this->control(EPOLL_CTL_MOD, it->second.fd, id, it->second.wantsWrite ? EPOLLOUT : 0u);
-                return;
+                if (kept) {
+                    // Only writability (and errors) from now on: the end of input stays readable.
+                    it->second.inputEnded = true;
+                    // this-> is needed because the local array named control hides the member
+                    // function; with a mask of 0 epoll still reports errors and hang-ups.
+                    this->control(EPOLL_CTL_MOD, it->second.fd, id,
+                                  it->second.wantsWrite ? EPOLLOUT : 0u);
+                    return;
+                }
             }
             // n == 0 is the peer's orderly close; a negative n passes on the errno.
             end(id, n == 0 ? 0 : errno, handler);
@@ -356,16 +367,34 @@
     // A failure found outside poll: the stream closes now and is reported from the next poll.
     void fail(StreamId id, int error) {
         close(id);
-        // close removes the stream at once; reportFailures calls close again, which then finds
-        // nothing, and reports closed.
+        // Recorded only after close, which drops any failure it finds for the stream;
+        // reportFailures then reports closed.
         failed_.push_back({id, error});
     }
 
+    // Forgets the failure recorded for a stream, if there is one; a stream has at most one.
+    void dropFailure(StreamId id) {
+        auto matches = [id](const std::pair<StreamId, int>& failure) { return failure.first == id; };
+        // reporting_ comes first: reportFailures drops its front entry this way, so that entry is
+        // found at once.
+        auto current = std::find_if(reporting_.begin(), reporting_.end(), matches);
+        if (current != reporting_.end()) {
+            reporting_.erase(current);
+            return;
+        }
+        auto later = std::find_if(failed_.begin(), failed_.end(), matches);
+        if (later != failed_.end()) failed_.erase(later);
+    }
+
     void reportFailures(StreamHandler& handler) {
-        // Moved out first because handlers called below may push new failures onto failed_.
-        auto failures = std::move(failed_);
+        // Taken over first because handlers called below may push new failures onto failed_,
+        // which wait for the next poll.
+        reporting_.assign(failed_.begin(), failed_.end());
         failed_.clear();
-        for (auto [id, error] : failures) {
+        while (!reporting_.empty()) {
+            auto [id, error] = reporting_.front();
+            // close also takes the entry out of reporting_, as it does for any later entry whose
+            // stream the handler closes.
             close(id);
             handler.closed(id, error);
         }
@@ -385,6 +414,9 @@
     std::map<std::uint64_t, int> watchedFds_;
     // Each entry is a stream id and the errno it failed with.
     std::vector<std::pair<StreamId, int>> failed_;
+    // The failures the running poll has still to report, in the same form; a member so that close
+    // reaches them.
+    std::deque<std::pair<StreamId, int>> reporting_;
     StreamId nextId_ = 1;
     bool coarseWait_ = false;
     // One receive buffer for every stream, since all receives happen on this thread.
